The tests for choosing a mouth variant explain that an empty variant sends the search on to a later one, but not where that search ends. Please pin down that a mouth type below 4 never gets variant 4, even when variants 1 to 3 are empty. Also check that such a type clears the parts an earlier read put into the same record. Otherwise a face could wear the wrong lips unnoticed.

The comment above the mouth variant test describes the choice as an index with three adjustments, and the last one is open-ended: for types below 4, an empty variant sends the search on "to a later one". Its example has six variants, where type 1 moves from the empty variant 1 to variant 2. That search succeeds on its first step, so the example says nothing about a search that runs out of candidates. The contract of ReadMouthTypes is stricter: the search covers variants up to 3, and if all of those are empty the starting variant itself is used, which gives no parts.

The input that separates the two readings has an image in variant 0, empty variants 1, 2 and 3, and an image in variant 4. For mouth type 1, the documented rule gives an empty list. A search that ran to the end of the array would give lip4.png instead. Under the six-variant example both readings give variant 2 for type 1, so that example cannot tell them apart. Type 3 matters most at the boundary, because the next variant after it is the filled variant 4.

I go through ReadPositionConfig with kCategoryMouth rather than calling ReadMouthTypes directly. The record is what a caller keeps, and the contract of ReadPositionConfig says the parts it reads replace the record's parts. An empty result is where that could quietly fail, since code that assigned only a non-empty list would leave the previous lips in place. Using one MakeupPositionRecord for a sequence of reads checks the limit and the replacement together, without a second scratch file.

The order of the reads therefore matters. Types 1, 3 and 2 each follow a read that fills the record, so each expected empty list also proves that a part was dropped. With type 0 followed by type 1, the record goes from lip0.png to no parts, and type 4 then has to give exactly one part, lip4.png. If parts were appended instead of replaced, the size check would catch it when type 0 is read the second time, if not sooner. The images are expected under the "mat" folder, because the scratch file sits at the full catalogue depth, five folders below that root. They need not exist on disk, since only the resolved path is compared.

The comment on the existing test also needs sharpening, so that it names variant 3 as the last one searched and says what happens when nothing is found. Its six-variant example stays correct. A mouth type beyond the array is a separate rule that the same comment already covers with type 9, so I keep the new sequence within the five variants. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -152,8 +152,9 @@
 
 // The mouth type is an index into the variants, adjusted in three ways. Negative values become 0,
 // values past the end become the last index, and for types below 4 an empty variant sends the
-// search on to a later one. With six variants, type 1 moves from the empty 1 to 2, type 4 stays on
-// the empty 4 and gives nothing, and type 9 becomes 5.
+// search on to a later one, up to variant 3; if those are all empty, the type gives nothing. With
+// six variants, type 1 moves from the empty 1 to 2, type 4 stays on the empty 4 and gives nothing,
+// and type 9 becomes 5.
 TEST_F(PositionConfigTest, MouthVariantByMouthType) {
     ScratchFolder folder;
     const std::string six = folder.Write("mat/MakeUpMaterial/SmallPartPlist/RealtimePart/MouthPlist/6.ovdata",
@@ -194,6 +195,38 @@
     }
 }
 
+// Variants 1 to 3 are empty and variant 4 is not, so a search that ran on to the end of the array
+// would give types 1 to 3 the image of variant 4.
+TEST_F(PositionConfigTest, MouthSearchEndsAtVariantThree) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("mat/MakeUpMaterial/SmallPartPlist/RealtimePart/MouthPlist/5.ovdata",
+                                          MouthFile({"lip0.png", "", "", "", "lip4.png"}));
+    // Each read without parts follows one that fills the record. An empty list thus also shows
+    // that the parts of the earlier read are gone.
+    const struct {
+        int mouthType;
+        const char* image;  // nullptr: no parts
+    } steps[] = {
+        {0, "lip0.png"},
+        {1, nullptr},
+        {4, "lip4.png"},
+        {3, nullptr},
+        {0, "lip0.png"},
+        {2, nullptr},
+    };
+    MakeupPositionRecord record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mouth type " + std::to_string(step.mouthType));
+        ReadPositionConfig(OVPathHelper(file), &record, nullptr, step.mouthType, kCategoryMouth);
+        if (!step.image) {
+            EXPECT_TRUE(record.parts.empty());
+            continue;
+        }
+        ASSERT_EQ(record.parts.size(), 1u);
+        EXPECT_EQ(MaterialPathOf(*record.parts[0]), folder.Path() + "/mat/" + step.image);
+    }
+}
+
 // Ties the two functions together: for the mouth category the mouth type handed to
 // ReadPositionConfig decides which parts the record receives.
 TEST_F(PositionConfigTest, MouthCategoryReadsTheVariantOfTheMouthType) {
